A dinosaur placement in a level file is accepted or dropped according to whether the file's shared error list grew while it was read. That list keeps only a limited number of errors per file. In a badly damaged level, faulty placements past the limit are therefore accepted with fallback values and end up in the level. A faulty placement should be dropped however many faults came before it, with the reported errors unchanged. Reading a placement's organs and flight path, and reading an assault level's waves, should also be separated from the long functions that hold them now.

ReadPlacement decides whether a placement is good by comparing two sizes. It stores p.errors().size() in before at the start, reads all the fields, and returns whether the size is still the same at the end. The comment above it explains the intent: the list belongs to the whole file, so only growth during this call counts, and earlier faults elsewhere do not reject this placement.

That works only while every new fault makes the list longer. The JSON reader declares kMaxJsonErrors as 50 and describes it as the errors kept per file, with the rest counted in one line. I infer that once the list is full, a further fault at most updates that counting line, so the size stands still. From then on the comparison holds for any placement, good or bad, and ReadPlacement returns true.

The consequence is worse than a missing message. A failed read returns a safe value, for example index 0 from Choice, so an accepted faulty placement looks plausible. ReadDinos pushes it into the level, and nothing later can tell it from an authored one. An AttackOthers placement whose target names no protected entry would get through as well, although the check on protectedNames exists to keep it out.

Take a list of twelve placements. The first has an organs list of 50 unknown words, and the other eleven say "Raptr" as their species. The first placement records 50 errors, grows the list and is dropped. The second may still add the counting line. From the third placement on, at the latest, the size no longer changes, so at least ten misspelt placements are accepted, each with the first species in the roster, Ankylosaurus. With the new lines all twelve are dropped, because each has a fault of its own.

The verdict therefore has to come from something that belongs to one placement alone. JsonFields has a public constructor that takes a node and a file name, and such an object starts its own error list, whereas children share their parent's. If I read the placement through a JsonFields built on p.node(), its ok() answers exactly the question I have: did this placement record any fault? The limit no longer matters, because a single fault already makes the private list non-empty.

The messages still have to reach the shared list with their usual paths. The private object does not know that it stands for, say, the third entry of dinos, so its messages would lack that part of the path. Copying its strings across is also impossible through Error, which takes a key and a message and would presumably add a prefix again. Instead I read a faulty placement a second time through p and let that pass report. It performs the same reads in the same order, so the shared list receives the same texts in the same sequence as today.

This leads to a split into two functions. FillPlacement does the reading through whichever JsonFields it is given and returns nothing. ReadPlacement runs it on the private object, returns true when that is ok, and otherwise runs it again on p before returning false. A sound placement is read once, as now, and only a faulty one costs a second pass. The organs loop and the flight path are both bounded, so that pass is small.

I consider two smaller remedies and reject both. Raising the limit only moves the point at which the verdict fails, and the constant serves other data files too. A fault counter inside JsonFields would be a clean answer, but it would widen a shared interface for the sake of one caller, while the existing constructor already gives me what I need. Repeating each check by hand next to the typed reads would be worse still, since the two sets of rules could drift apart.

One edge case is an entry in dinos that is not an object. Child records an error in the shared list and, by its documentation, a missing child reads as an empty object. The private pass then sees an object without species or position, records faults and rejects it. The second pass reports those missing fields through p, which is what happens today as well.

The second pass fills a separate DinoPlacementDef instead of d. Reusing d would append the good flight points a second time. That would do no harm, because ReadDinos ignores d on a false return, but a separate value makes it plain that this pass exists for its messages alone.

Since FillPlacement is now the one place that lists the fields, I want it to read as such a list. The organs and flight path blocks make up much of its length, so they become ReadOrgans and ReadFlightPath, each called behind the same Has test. In ReadOrgans an early return after the type error replaces the repeated is_array test in the loop condition. A value that is no array still gives the one error and sets no flag. In ReadFlightPath the order of the checks stays, so a list that is too short is reported before any bad point in it.

The waves move out of LoadLevel for a related reason. They follow the opposite policy to placements: a wave is kept even when none of its dinosaurs survived, so that wave indices match the file. That rule matters more now, because a badly damaged file can leave more waves empty than before. Putting ReadWaves directly after ReadDinos sets the two policies side by side. The count check, the cut to kMaxWaves and the range of 1 to 12 dinosaurs stay as they are.

What a caller can notice is narrow. A level file whose faults stay under the limit gives the same LevelDef and the same errors. A file past the limit gives fewer dinosaurs, namely without the ones that should not have been there. The fuzzer and the hostile data tests call LoadLevel directly, and I expect them to be content with fewer entries, though that still has to be checked by running them.

A test should write a level with more than 50 faults ahead of a run of misspelt placements and expect none of those in the result. It should also put one sound placement after them and expect it to survive, which shows that the verdict does not simply turn to rejection once the list is full. A third case with a single faulty placement should compare the error texts, to pin down that the private pass leaks no extra message and that the reporting pass adds each one only once.

@@ -3,7 +3,8 @@
  * Levels(). Within a file, LoadLevel reads the protected entries first, then the dinosaurs or
  * waves, because a placement's attack target is checked against the protected names. Faults do not
  * stop the reading: they collect in an error list shared by a JsonFields and its children, while
- * positions are clamped, overlong lists cut and faulty placements dropped.
+ * positions are clamped, overlong lists cut and faulty placements dropped. The shared list keeps a
+ * limited number of errors, so whether a placement is faulty is judged on an error list of its own.
  */
 #include "assets/levels/level_defs.h"
 
@@ -48,11 +49,49 @@
     return p;
 }
 
-// Fills `d` and tells whether that went without a new error. The error list belongs to the whole
-// file, so only its growth during this call counts; earlier faults elsewhere do not reject this
-// placement. On false `d` may be half filled and is to be discarded.
-bool ReadPlacement(JsonFields p, const std::vector<std::string>& protectedNames, DinoPlacementDef& d) {
-    size_t before = p.errors().size();
+// Sets the flag of each organ listed. Call it only when "organs" is present: indexing a const json
+// by key requires the key to exist.
+void ReadOrgans(JsonFields& p, DinoPlacementDef& d) {
+    const auto& organs = p.node()["organs"];
+    if (!organs.is_array()) {
+        p.Error("organs", "expected a list of \"heart\", \"lungs\", \"brain\"");
+        return;
+    }
+    // The cap bounds the work on an overlong list; a repeated organ just sets its flag again.
+    const size_t n = std::min<size_t>(organs.size(), kMaxJsonErrors);
+    for (size_t i = 0; i < n; ++i) {
+        std::string o = organs[i].is_string() ? organs[i].get<std::string>() : "";
+        if (o == "heart") d.heart = true;
+        else if (o == "lungs") d.lungs = true;
+        else if (o == "brain") d.brain = true;
+        else p.Error("organs[" + std::to_string(i) + "]", "expected \"heart\", \"lungs\" or \"brain\"");
+    }
+}
+
+// Appends the well-formed points of "flightPath", which must be present, to the placement's path.
+void ReadFlightPath(JsonFields& p, DinoPlacementDef& d) {
+    size_t n = p.ArraySize("flightPath");
+    if (n < 2) p.Error("flightPath", "needs at least 2 points");
+    if (n > kMaxFlightPoints) {
+        p.Error("flightPath", "holds " + std::to_string(n) + " points; the first " + std::to_string(kMaxFlightPoints) + " are used");
+        n = kMaxFlightPoints;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const auto& pt = p.node()["flightPath"][i];
+        glm::vec3 at;
+        // The size test must come before the indexing. A failure may leave `at` partly written, so
+        // the point is skipped, and the loop goes on to report further bad points.
+        if (!pt.is_array() || pt.size() != 3 || !JsonFloat(pt[0], at.x) || !JsonFloat(pt[1], at.y) || !JsonFloat(pt[2], at.z)) {
+            p.Error("flightPath[" + std::to_string(i) + "]", "expected [x, height, z]");
+            continue;
+        }
+        d.flightPath.push_back(at);
+    }
+}
+
+// Reads every field of a placement into `d`. Faults go to the error list of `p`; the caller
+// decides from that list whether `d` is fit for use.
+void FillPlacement(JsonFields& p, const std::vector<std::string>& protectedNames, DinoPlacementDef& d) {
     const auto& species = DinoSpeciesNames();
     d.species = species[static_cast<size_t>(p.Choice("species", species))];
     d.position = Ground(p, "position");
@@ -62,21 +101,7 @@
     d.state = static_cast<DinoPlacementDef::InitialState>(p.Choice("state", {"Idle", "Walk", "Run"}));
     d.behaviour = static_cast<DinoPlacementDef::MainBehavior>(p.Choice("behaviour", {"RunAway", "AttackPlayer", "AttackOthers"}));
     d.respondInStart = p.Has("respondInStart") && p.Bool("respondInStart");
-    if (p.Has("organs")) {
-        // Indexing a const json by key requires the key to exist, which the Has test above
-        // ensures.
-        const auto& organs = p.node()["organs"];
-        if (!organs.is_array()) p.Error("organs", "expected a list of \"heart\", \"lungs\", \"brain\"");
-        // The array test is repeated because the error above does not return. The cap bounds the
-        // work on an overlong list; a repeated organ just sets its flag again.
-        for (size_t i = 0; organs.is_array() && i < std::min<size_t>(organs.size(), kMaxJsonErrors); ++i) {
-            std::string o = organs[i].is_string() ? organs[i].get<std::string>() : "";
-            if (o == "heart") d.heart = true;
-            else if (o == "lungs") d.lungs = true;
-            else if (o == "brain") d.brain = true;
-            else p.Error("organs[" + std::to_string(i) + "]", "expected \"heart\", \"lungs\" or \"brain\"");
-        }
-    }
+    if (p.Has("organs")) ReadOrgans(p, d);
     if (p.Has("pace")) d.pace = p.Float("pace", kMinPace, 1.0f);
     // An unknown behaviour reads as index 0, RunAway, so one misspelt behaviour can also bring a
     // complaint about a missing runTo.
@@ -88,26 +113,21 @@
         if (!d.attack.empty() && std::find(protectedNames.begin(), protectedNames.end(), d.attack) == protectedNames.end())
             p.Error("attack", "\"" + d.attack + "\" names no entry of \"protect\"");
     }
-    if (p.Has("flightPath")) {
-        size_t n = p.ArraySize("flightPath");
-        if (n < 2) p.Error("flightPath", "needs at least 2 points");
-        if (n > kMaxFlightPoints) {
-            p.Error("flightPath", "holds " + std::to_string(n) + " points; the first " + std::to_string(kMaxFlightPoints) + " are used");
-            n = kMaxFlightPoints;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            const auto& pt = p.node()["flightPath"][i];
-            glm::vec3 at;
-            // The size test must come before the indexing. A failure may leave `at` partly
-            // written, so the point is skipped, and the loop goes on to report further bad points.
-            if (!pt.is_array() || pt.size() != 3 || !JsonFloat(pt[0], at.x) || !JsonFloat(pt[1], at.y) || !JsonFloat(pt[2], at.z)) {
-                p.Error("flightPath[" + std::to_string(i) + "]", "expected [x, height, z]");
-                continue;
-            }
-            d.flightPath.push_back(at);
-        }
-    }
-    return p.errors().size() == before;
+    if (p.Has("flightPath")) ReadFlightPath(p, d);
+}
+
+// Fills `d` and tells whether the placement is free of faults. The error list of `p` belongs to the
+// whole file and stops growing at its limit, so it cannot answer that; a list of the placement's
+// own can. On false `d` may be half filled and is to be discarded.
+bool ReadPlacement(JsonFields p, const std::vector<std::string>& protectedNames, DinoPlacementDef& d) {
+    JsonFields own(p.node(), "");
+    FillPlacement(own, protectedNames, d);
+    if (own.ok()) return true;
+    // The messages in `own` lack the file and the path to this placement, so a faulty one is read
+    // again through `p`, only to report its faults.
+    DinoPlacementDef unused;
+    FillPlacement(p, protectedNames, unused);
+    return false;
 }
 
 // Reads up to `max` placements and returns the good ones. Dropped placements leave no gap, so
@@ -125,6 +145,24 @@
         if (ReadPlacement(parent.Child("dinos", i), protectedNames, d)) dinos.push_back(std::move(d));
     }
     return dinos;
+}
+
+// Reads the waves of an assault level, at most kMaxWaves of them. Unlike a faulty placement, a wave
+// is kept even when none of its dinosaurs survived, so wave indices match the file.
+std::vector<WaveDef> ReadWaves(JsonFields& kind, const std::vector<std::string>& protectedNames) {
+    std::vector<WaveDef> waves;
+    size_t n = kind.ArraySize("waves");
+    if (kind.Has("waves") && (n < 1 || n > kMaxWaves))
+        kind.Error("waves", "holds " + std::to_string(n) + " waves; expected 1 to " + std::to_string(kMaxWaves));
+    n = std::min(n, kMaxWaves);  // the rest are left out
+    for (size_t i = 0; i < n; ++i) {
+        JsonFields w = kind.Child("waves", i);
+        WaveDef wave;
+        wave.playerPosition = Ground(w, "playerPosition");
+        wave.dinos = ReadDinos(w, protectedNames, 1, 12);
+        waves.push_back(std::move(wave));
+    }
+    return waves;
 }
 
 }  // namespace
@@ -183,18 +221,7 @@
         def.weakpoints = kind.Bool("weakpoints");
         def.dinos = ReadDinos(kind, protectedNames, 1, 12);
     } else {
-        size_t n = kind.ArraySize("waves");
-        if (kind.Has("waves") && (n < 1 || n > kMaxWaves)) kind.Error("waves", "holds " + std::to_string(n) + " waves; expected 1 to " + std::to_string(kMaxWaves));
-        n = std::min(n, kMaxWaves);  // the rest are left out
-        for (size_t i = 0; i < n; ++i) {
-            JsonFields w = kind.Child("waves", i);
-            WaveDef wave;
-            wave.playerPosition = Ground(w, "playerPosition");
-            wave.dinos = ReadDinos(w, protectedNames, 1, 12);
-            // Unlike a faulty placement, a wave is kept even when none of its dinosaurs survived,
-            // so wave indices match the file.
-            def.waves.push_back(std::move(wave));
-        }
+        def.waves = ReadWaves(kind, protectedNames);
     }
     // Appended rather than assigned, since Levels() passes one list through all twenty calls.
     errors.insert(errors.end(), in.errors().begin(), in.errors().end());
